The frame benchmark only times the conversation screen drawn whole. The renderer can also redraw just a region of a frame into pixels the caller keeps, and nothing here measures that, so a partial redraw could cost as much as a full one unnoticed.

Measure partial redraws of the same screen for a caret-sized spot, a bubble-high band and the bottom of the screen. Judge each against the whole frame drawn into kept pixels, aiming for no more than its cost. A region that does not match the whole frame's pixels must be reported as an error, not timed. Existing measurements and aims stay.

The benchmarks here draw the conversation screen in three ways: into a new bitmap, into pixels kept between frames, and into an image. All three cover the full 375 × 667 points at scale 2, which is 750 × 1334 pixels. The only other measurement is the bare cairo cost of a frame of that same size, so every number in the report describes a full frame.

The rendering layer offers more than that. `PixelTarget` carries `originX`, `originY`, `frameWidth` and `frameHeight`, so a target can hold only a region of a larger frame, and drawing is then placed in the frame as a whole while only what falls in the region is drawn. That matters when little changes on screen, such as a blinking caret. If that path did nearly all the work of a full frame, the present report would not show it.

`BM_Frame_ScreenKept` shows the gap directly. It builds its target from four values: the pixel pointer, 750, 1334 and a stride of 3000. The origin fields and frame fields keep their default of 0, so `isPart()` is false and the whole frame is drawn. None of the targets built here describes a region.

I want three regions of different sizes, because a partial redraw has two kinds of cost. One kind grows with the pixels touched, and the other is the fixed work of setting up a context and walking the view tree. A caret-sized spot of 4 × 20 points is almost entirely fixed cost. A band 60 points high stands for one bubble changing, and the bottom 200 points stand for a larger change such as a drawer.

The reference for these regions should be the whole frame into kept pixels, not bare cairo. For 320 pixels the bare fill and paint cost almost nothing, so a ratio against it would mostly report the fixed work and look alarming without saying anything useful. What a host has to decide is whether to redraw a region or the full frame, and the ratio against `BM_Frame_ScreenKept` answers exactly that.

For the aim I choose 1. A partial redraw that costs more than the whole frame has no reason to exist, so this bound needs no guess about the machine. A tighter aim, such as the region's share of the pixels, would ignore the fixed work and would probably fail for the caret. The printed ratio still shows how far below 1 each region lies.

A fast time means nothing if the region is drawn wrongly. `DrawingContext::partDrawnExactly()` returns false when a region could not be drawn as the whole frame would draw it, which happens for a blur whose backdrop reaches outside the region and is not known from the last whole drawing. I therefore draw through a `DrawingContext` made over the target instead of calling the `ViewRenderer::render` overload that takes a target, because the context is what lets me ask that question. `ViewRenderer::render` with a context is already how `BM_Frame_Screen` draws.

That answer covers only what the context knows about itself, so I also compare pixels once before timing. The whole frame is drawn into one buffer and the region into another, and each pixel of the region is compared with the pixel at the same frame position. Drawing the whole frame first also gives any blur the backdrop it needs. An opaque target leaves the top byte of each word unused, so the comparison masks it and looks only at red, green and blue.

When any of these steps fails, the benchmark reports it through `SkipWithError`, as the kept-pixels benchmark already does when the window cannot be drawn. Before the timing loop the function returns right after the error, and inside the loop it breaks. The comparison runs outside the loop, so it adds nothing to the measured time, while the `partDrawnExactly()` check stays inside because a host would have to make it on every frame.

Working the bubble band through gives concrete numbers. It starts at 240 points and is 60 points high, so its target has origin (0, 480), 750 × 120 pixels, a stride of 3000 and a frame of 750 × 1334. That is 90,000 of 1,000,500 pixels, about 9 percent. Today no target here has such an origin, and the only measurement into kept pixels covers all 1,000,500 pixels.

The bottom band checks the far edge. Its origin of 467 points becomes pixel row 934, and its 400 rows end exactly at row 1334, so it does not run past the frame. The caret spot becomes 8 × 40 pixels at (48, 1260). All coordinates are whole points at scale 2, so rounding up with `std::ceil` moves no edge.

The whole frame and the regions need the same buffer and target arithmetic, so I put it in one small class, `KeptPixels`, and let `BM_Frame_ScreenKept` use it as well. Its target then states a frame of 750 × 1334 explicitly instead of leaving 0. `isPart()` compares those values with the target's own width and height, finds them equal and stays false, so that benchmark still draws a whole frame. The conversion from points to pixels is written out in both the kept-pixels and the bare cairo benchmarks, so one helper, `toPixels`, replaces those copies with the same formula.

The visible effect is three more benchmarks and three more judged ratios, which probably also count towards the exit status that `runJudged` returns. The existing two ratios keep their names and their aim of 10. The opening comment describes every measurement and its aim, so it has to explain the regions too.

What should be pinned down is that the regions match the whole frame and cost no more than it, and the benchmark checks both itself. On the first run I would confirm that the colour comparison holds for all three regions. Exact equality follows from what `partDrawnExactly()` promises, so a mismatch would point to a fault in the region drawing and not to a reason for loosening the comparison.

@@ -1,4 +1,5 @@
-// One frame of the conversation screen, against the bare cost of a frame of the same size:
+// One frame of the conversation screen: whole, against the bare cost of a frame of the same
+// size, and in part, against the whole frame:
 // - Frame: the conversation screen of the sample bot "welcome" after its first messages (the
 //   greeting, the name question, the user's answer and the mood question with its choice
 //   drawer), opened through the entry point with the default theme, pushed in a navigation
@@ -10,6 +11,11 @@
 //   shipped. Against the bare cost (aim: at most 10 times).
 // - Frame as an image: the same through ViewRenderer::image(), which also converts the picture
 //   into a new image of straight RGBA pixels; shown for what that conversion adds, no aim.
+// - Part of a frame: only a region of the same screen drawn into kept pixels, as a host redraws
+//   what changed: a spot of a caret's size (4 × 20 points, nearly all fixed cost), a band of a
+//   bubble's height (60 points, 9 % of the pixels) and the bottom 200 points (30 %). Each is
+//   first compared with the same region of the whole frame: one that differs is an error, not a
+//   time. Against the whole frame into kept pixels (aim: no dearer, at most 1 time).
 // - Bare cairo: a new opaque cairo surface of the same size, filled with one colour and painted
 //   over once with a translucent one.
 #include <benchmark/benchmark.h>
@@ -57,6 +63,23 @@
 constexpr double kHeight = 667;
 constexpr double kScale = 2;
 
+// A region of the screen, in points.
+struct Region {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+constexpr Region kWholeScreen{0, 0, kWidth, kHeight};
+constexpr Region kCaretSpot{24, 630, 4, 20};
+constexpr Region kBubbleBand{0, 240, kWidth, 60};
+constexpr Region kBottomBand{0, kHeight - 200, kWidth, 200};
+
+int toPixels(double points) {
+    return static_cast<int>(std::ceil(points * kScale));
+}
+
 fs::path benchDirectory() {
     static const fs::path dir = bench::scratchDirectory("merrow-frame-bench");
     return dir;
@@ -149,6 +172,62 @@
     }
 };
 
+// The pixels of a region of the frame, kept from one drawing to the next.
+class KeptPixels {
+public:
+    explicit KeptPixels(const Region& region)
+        : m_x(toPixels(region.x)),
+          m_y(toPixels(region.y)),
+          m_width(toPixels(region.width)),
+          m_height(toPixels(region.height)),
+          m_pixels(static_cast<std::size_t>(m_width) * m_height) {}
+
+    // Where to draw: the region at its place in the whole frame.
+    pf::PixelTarget target() {
+        return {m_pixels.data(), m_width, m_height, m_width * 4,
+                m_x,             m_y,     toPixels(kWidth), toPixels(kHeight)};
+    }
+
+    const std::uint32_t* data() const { return m_pixels.data(); }
+
+    // True when every pixel has the colour it has in `whole`, the pixels of the whole frame.
+    bool matches(const KeptPixels& whole) const {
+        for (int y = m_y; y < m_y + m_height; ++y) {
+            for (int x = m_x; x < m_x + m_width; ++x) {
+                if (colourAt(x, y) != whole.colourAt(x, y)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    // Red, green and blue at a position of the frame; the top byte of an opaque pixel is unused.
+    std::uint32_t colourAt(int frameX, int frameY) const {
+        const auto row = static_cast<std::size_t>(frameY - m_y);
+        const auto column = static_cast<std::size_t>(frameX - m_x);
+        return m_pixels[row * static_cast<std::size_t>(m_width) + column] & 0x00ffffffU;
+    }
+
+    int m_x;
+    int m_y;
+    int m_width;
+    int m_height;
+    std::vector<std::uint32_t> m_pixels;
+};
+
+// Draws the region `pixels` holds; false when it could not be drawn as the whole frame would
+// draw it.
+bool drawRegion(pf::UIWindow& window, KeptPixels& pixels) {
+    auto context = pf::DrawingContext::makeImageContext(pixels.target(), true, kScale);
+    if (!context) {
+        return false;
+    }
+    pf::ViewRenderer::render(window, *context);
+    return context->partDrawnExactly();
+}
+
 void BM_Frame_Screen(benchmark::State& state) {
     auto& host = Host::shared();
     for (auto _ : state) {
@@ -160,10 +239,8 @@
 
 void BM_Frame_ScreenKept(benchmark::State& state) {
     auto& host = Host::shared();
-    const int width = static_cast<int>(std::ceil(kWidth * kScale));
-    const int height = static_cast<int>(std::ceil(kHeight * kScale));
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    const pf::PixelTarget target{pixels.data(), width, height, width * 4};
+    KeptPixels pixels(kWholeScreen);
+    const pf::PixelTarget target = pixels.target();
     for (auto _ : state) {
         if (!pf::ViewRenderer::render(*host.window, target, kScale, true)) {
             state.SkipWithError("the window could not be drawn");
@@ -171,6 +248,45 @@
         }
         benchmark::DoNotOptimize(pixels.data());
     }
+}
+
+// Times drawing `region` alone, once it is known to come out as in the whole frame.
+void runRegion(benchmark::State& state, const Region& region) {
+    auto& host = Host::shared();
+    // Drawn whole first: a blur in the region may need the backdrop of the last whole frame.
+    KeptPixels whole(kWholeScreen);
+    if (!pf::ViewRenderer::render(*host.window, whole.target(), kScale, true)) {
+        state.SkipWithError("the window could not be drawn");
+        return;
+    }
+    KeptPixels part(region);
+    if (!drawRegion(*host.window, part)) {
+        state.SkipWithError("the part could not be drawn as in the whole frame");
+        return;
+    }
+    if (!part.matches(whole)) {
+        state.SkipWithError("the part differs from the whole frame");
+        return;
+    }
+    for (auto _ : state) {
+        if (!drawRegion(*host.window, part)) {
+            state.SkipWithError("the part could not be drawn as in the whole frame");
+            break;
+        }
+        benchmark::DoNotOptimize(part.data());
+    }
+}
+
+void BM_Frame_PartCaret(benchmark::State& state) {
+    runRegion(state, kCaretSpot);
+}
+
+void BM_Frame_PartBubble(benchmark::State& state) {
+    runRegion(state, kBubbleBand);
+}
+
+void BM_Frame_PartBottom(benchmark::State& state) {
+    runRegion(state, kBottomBand);
 }
 
 void BM_Frame_ScreenImage(benchmark::State& state) {
@@ -186,8 +302,8 @@
 }
 
 void BM_Frame_BareCairo(benchmark::State& state) {
-    const int width = static_cast<int>(std::ceil(kWidth * kScale));
-    const int height = static_cast<int>(std::ceil(kHeight * kScale));
+    const int width = toPixels(kWidth);
+    const int height = toPixels(kHeight);
     for (auto _ : state) {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
         cairo_t* cr = cairo_create(surface);
@@ -205,6 +321,9 @@
 
 BENCHMARK(BM_Frame_Screen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_ScreenKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_PartCaret)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_PartBubble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_PartBottom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_ScreenImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_BareCairo)->Unit(benchmark::kMillisecond);
 
@@ -218,6 +337,9 @@
     bench::RatioReporter reporter("Screen", "screen", {});
     reporter.addRatio("BM_Frame_Screen", "BM_Frame_BareCairo", "frame / bare cairo", 10);
     reporter.addRatio("BM_Frame_ScreenKept", "BM_Frame_BareCairo", "frame into kept pixels / bare cairo", 10);
+    reporter.addRatio("BM_Frame_PartCaret", "BM_Frame_ScreenKept", "caret spot / frame into kept pixels", 1);
+    reporter.addRatio("BM_Frame_PartBubble", "BM_Frame_ScreenKept", "bubble band / frame into kept pixels", 1);
+    reporter.addRatio("BM_Frame_PartBottom", "BM_Frame_ScreenKept", "bottom band / frame into kept pixels", 1);
     const int status = bench::runJudged(reporter);
     std::error_code ec;
     fs::remove_all(benchDirectory(), ec);
